The summary accumulator keeps three averages (gap, solve time, time to best plan), and each is spelled out by hand as a separate sum and count, with its own update and its own guarded division. Nothing ties a sum to its count except naming, so a slip in one copy would give a wrong mean without any error. Please state the averaging rule once and have all three figures use it. This is a cleanup only: means, worst gap, feasible counts and figures left empty for lack of values must come out exactly as they do today.

Accumulator holds six loose fields for three averages: gapSum with gaps, secondsSum with timed, and bestSum with bestTimed. The same rule is written three times over. When a row has a value, add it to the sum and increment the count; at the end, divide if the count is not zero. The pairing exists only in the names, and those do not follow one pattern, since timed belongs to secondsSum and gaps to gapSum. Incrementing timed where bestTimed was meant would compile and quietly distort two columns.

The comments in the struct show that the rule has real content. The sums are long double so that two gaps of 1e308 still have a finite mean, and each sum has its own count because a row may lack a value. Both points concern averaging, not one particular figure, yet they sit beside fields that each repeat them. I want one small type that owns the sum, the count, the skipping of missing values and the final division, with those two comments attached to it.

I call it RunningMean. Its add takes a std::optional<double>, because that is what row.number returns, and does nothing when the optional is empty. Its mean returns a std::optional<double>, because that is the type of meanGap, meanSeconds and meanBestSeconds in SummaryLine. With those two signatures the time branches in Accumulator::add shrink to one call each, and finished becomes three plain assignments. A helper function for the division alone would be a smaller step, but it would leave the six fields and the paired updates in place, and those are where a mismatch is most likely.

The gap needs slightly different treatment from the times. It is read only for feasible rows, and the same value also feeds line.worstGap, so the surrounding if on gap has to stay. Inside it I replace just the two accumulating statements with gaps.add(gap). The optional is known to hold a value there, so the check inside add is redundant at that point but harmless. I leave the worst gap out of the new type, because a maximum is needed for only one of the three figures and would be dead weight for the times.

Take three feasible rows in one group with gap_percent 2, 4 and empty. Today gapSum ends at 6 and gaps at 2, so finished stores 6 / 2 = 3 in meanGap, whereas dividing by the three instances would give 2. With RunningMean, the empty gap never reaches add because of the enclosing if, sum is 6, count is 2, and mean returns 3. If two of those rows have wall_seconds 1.5 and 2.5 and the third has none, the mean is 2 both before and after; the only difference is that the empty value is now skipped inside add.

The empty case needs care, because finished now assigns each mean unconditionally. Today a group without any feasible plan has gaps equal to 0, the assignment is skipped, and out.meanGap keeps whatever line had, which is empty because add never writes the means into line. Under the new code mean returns std::nullopt and that is assigned, so the result is the same. The times behave likewise when withTimes is false: add returns before touching them, their counts stay 0, and both means are empty.

Precision must not shift either. The sum stays long double, the count is converted to long double before the division, and the cast to double comes last, in the same order as now. The values are also added in the same row order, so the means should match to the last bit. Accumulator is probably used only within this source file, and SummaryLine keeps its fields, so callers of summarize and formatSummary need no change.

Existing tests already go through summarize and formatSummary, which is the right level for a cleanup like this. If I were to pin anything further, it would be a group mixing present and missing times, a group with no feasible row whose mean gap must be empty, and two gaps of 1e308 whose mean must be finite where long double is wider than double. Each of these should pass both before and after the change.

@@ -207,16 +207,30 @@
 }
 
 // Sums in extended precision: two gaps of 1e308 have a finite mean.
+struct RunningMean {
+    long double sum = 0;
+    // Each sum has its own count, because a row may lack a value; dividing by the number of
+    // instances would count the missing ones as zero.
+    int64_t count = 0;
+
+    void add(const std::optional<double>& figure) {
+        if (!figure) return;
+        sum += *figure;
+        ++count;
+    }
+
+    // Empty when nothing was counted, which avoids dividing by zero and is later shown as "-".
+    std::optional<double> mean() const {
+        if (count == 0) return std::nullopt;
+        return static_cast<double>(sum / static_cast<long double>(count));
+    }
+};
+
 struct Accumulator {
     SummaryLine line;
-    long double gapSum = 0;
-    // Each sum has its own count, because a row may lack a value; dividing by line.instances would
-    // count the missing ones as zero.
-    int64_t gaps = 0;
-    long double secondsSum = 0;
-    int64_t timed = 0;
-    long double bestSum = 0;
-    int64_t bestTimed = 0;
+    RunningMean gaps;
+    RunningMean seconds;
+    RunningMean bestSeconds;
 
     void add(const ResultRow& row, bool withTimes) {
         ++line.instances;
@@ -225,34 +239,23 @@
         if (row.flag("feasible")) {
             ++line.feasible;
             if (const auto gap = row.number("gap_percent")) {
-                gapSum += *gap;
-                ++gaps;
+                gaps.add(gap);
                 // The first gap is compared with itself, so a negative one is kept rather than
                 // losing to an assumed zero.
                 line.worstGap = std::max(line.worstGap.value_or(*gap), *gap);
             }
         }
         if (!withTimes) return;
-        if (const auto seconds = row.number("wall_seconds")) {
-            secondsSum += *seconds;
-            ++timed;
-        }
-        if (const auto best = row.number("best_seconds")) {
-            bestSum += *best;
-            ++bestTimed;
-        }
-    }
-
-    // Works on a copy and leaves a mean empty when nothing was counted, which avoids dividing by
-    // zero and is later shown as "-".
+        seconds.add(row.number("wall_seconds"));
+        bestSeconds.add(row.number("best_seconds"));
+    }
+
+    // Works on a copy, so the accumulator itself is left as it was.
     SummaryLine finished() const {
         SummaryLine out = line;
-        if (gaps) out.meanGap = static_cast<double>(gapSum / static_cast<long double>(gaps));
-        if (timed)
-            out.meanSeconds = static_cast<double>(secondsSum / static_cast<long double>(timed));
-        if (bestTimed)
-            out.meanBestSeconds =
-                static_cast<double>(bestSum / static_cast<long double>(bestTimed));
+        out.meanGap = gaps.mean();
+        out.meanSeconds = seconds.mean();
+        out.meanBestSeconds = bestSeconds.mean();
         return out;
     }
 };
